Job notes can disagree with the ticket when an item in the ticket is locked. A refused write goes unnoticed, so the panel keeps showing text that the ticket does not hold. A name and its "use the login name" or "use the job's name" flag can also end up half written, with one item new and the other old. When a write is refused because of a lock, the name and its flag should both stay as the ticket had them, and the record and panel should show what the ticket holds. Tickets without locked items must be written exactly as today.

WriteJobNotes takes the controls into the record, then writes the messages and the names, and returns noErr. Nothing on that way looks at a status. WriteText drops the result of PMTicketSetCFString, and WriteMessages and WriteNames likewise ignore what PMTicketReleaseItem and PMTicketSetCFBoolean answer. The ticket interface answers kPMItemIsLocked when a locked item is written, so a refusal is available but thrown away.

For a message the consequence is a panel that misleads the user. Suppose the ticket holds a locked job start message "Ask at the desk" and the user types "Two copies". Today the write is refused, the ticket keeps "Ask at the desk", and the record and the field go on saying "Two copies". With the new code WriteMessages sees kPMItemIsLocked, puts "Ask at the desk" back into the record, and the field is refreshed from there.

For a name it is worse, because a name is two items, the flag and the text, and each can be locked separately. Take a sender whose name item is locked as "Front desk" with an unlocked flag that is false, while useJobName is also false. If the user ticks the sender's box, the present loop sets the flag to true and then fails on the name. The ticket now claims the login name is used but still carries "Front desk". With the new code the flag goes back to false, and the record reads false and "Front desk" again.

The opposite lock is just as bad. If the flag is locked at true and the user unticks the box and types "Anna", the present code leaves the flag alone but stores "Anna", provided useJobName is false. The next ReadJobNotes sees the true flag and replaces the name with NoText, so the typed name silently vanishes. So I treat the flag and name as a pair in WriteName: either both are written or both stay as they were.

I keep the present order, flag first and name second, since a new ticket's items may well be listed in the order in which they were set. A locked flag is then simple: WriteName returns before touching the name. A locked name needs the flag taken back, so I hold the flag's earlier item and its creator before writing. Both are lent by the ticket and have to be retained, because the write may release them. If there was no flag before, the new one is released again instead of being left behind.

Writing the name first would turn the problem round without removing it, because the name would then need taking back when the flag is locked. The ticket functions offer no query for a lock, so trying the write and looking at its status is the only way to find out. I fetch the old flag with PMTicketGetItem and not as a boolean, so an item of another type also returns as it was. Putting it back unlocked is right, because an item that has just accepted a write was not locked.

Returning the refusal from WriteJobNotes is the other obvious route, but I reject it. The function is declared to always answer 0, and its caller discards the status anyway. Bringing the record and the panel into line with the ticket tells the user what will really be printed, without changing that contract. I compare only with kPMItemIsLocked, so any other failure, such as an unknown ticket, is passed over as it is now and does not wipe the record.

The box of the job's name decides which text is written for all three names, and that rule stays. It does interact with a lock, though. The job name is the first row of kNames, and WriteNames evaluates context.useJobName anew for each row. If that flag is locked at true while the user has unticked it, the record is set back to true first, and the sender and recipient then get the login name. That agrees with the flag in the ticket, and a second write gives the same result.

Reading a refused row uses the same rule as ReadJobNotes, so I move that rule into ReadName and call it from both places. This needs a named row type for kNames, which is why NameRow appears. One effect should be known: if a locked pair says that the item is used, the record's typed name becomes empty, just as it does when a ticket is read. I accept that, because the record then matches what a fresh read would give.

The panel is refreshed only if at least one write was refused. UpdateJobNotesEditFields does nothing before there are controls, so this is safe for a panel that was never opened. Both write functions must run before their results are combined, otherwise a locked message would keep the names from being written. Whether PMTicketReleaseItem refuses a locked item still has to be checked; if it removes the item instead, clearing such a message works as it does today.

Tests should lock a message, a name and a flag in turn, write a differing record, and compare both the ticket and the record afterwards. The locked name deserves two cases, one with an earlier flag, whose value and creator must return, and one without, where no flag may remain. A locked job name flag should be checked for its effect on the sender and recipient. Finally, a ticket without locks should give the same items, in the same order, as before.

@@ -18,12 +18,13 @@
     {"com.kalmo.print.JobNotesAdditionalInfo", &Context::additionalInfo},
 };
 
-constexpr struct {
+struct NameRow {
     const char* flagKey;
     bool Context::*usesItem;
     const char* nameKey;
     Owned<CFStringRef> Context::*name;
-} kNames[] = {
+};
+constexpr NameRow kNames[] = {
     {"com.kalmo.print.JobNotesUseJobName", &Context::useJobName, "com.kalmo.print.JobNotesJobName",
      &Context::jobName},
     {"com.kalmo.print.JobNotesSenderUseLoginName", &Context::senderUseLoginName,
@@ -32,8 +33,9 @@
      "com.kalmo.print.JobNotesRecipient", &Context::recipientName},
 };
 
-void WriteText(PMTicketRef ticket, const char* key, CFStringRef text) {
-    PMTicketSetCFString(ticket, kPrintingManagerCreator, CFStringMakeConstant(key), text, false);
+OSStatus WriteText(PMTicketRef ticket, const char* key, CFStringRef text) {
+    return PMTicketSetCFString(ticket, kPrintingManagerCreator, CFStringMakeConstant(key), text,
+                               false);
 }
 
 /// Empty when the ticket has no such text.
@@ -50,14 +52,25 @@
     return CFBooleanGetValue(flag);
 }
 
-void WriteMessages(const Context& context, PMTicketRef ticket) {
+void ReadName(Context& context, const NameRow& row, PMTicketRef ticket) {
+    context.*row.usesItem = UsesItemInTicket(ticket, row.flagKey);
+    context.*row.name =
+        context.*row.usesItem ? Context::NoText() : TextInTicket(ticket, row.nameKey);
+}
+
+/// False when a locked item refused its message; the record then holds the ticket's text.
+bool WriteMessages(Context& context, PMTicketRef ticket) {
+    bool allWritten = true;
     for (const auto& row : kMessages) {
-        if (CFStringGetLength(context.*row.text) > 0) {
-            WriteText(ticket, row.key, context.*row.text);
-        } else {
-            PMTicketReleaseItem(ticket, CFStringMakeConstant(row.key));
+        const OSStatus status = CFStringGetLength(context.*row.text) > 0
+                                    ? WriteText(ticket, row.key, context.*row.text)
+                                    : PMTicketReleaseItem(ticket, CFStringMakeConstant(row.key));
+        if (status == kPMItemIsLocked) {
+            context.*row.text = TextInTicket(ticket, row.key);
+            allWritten = false;
         }
     }
+    return allWritten;
 }
 
 Owned<CFStringRef> CopyLoginName() {
@@ -65,34 +78,58 @@
     return name ? name : Context::NoText();
 }
 
+/// Writes flag and name together. False when one of them is locked: then both stay as they were.
+bool WriteName(PMTicketRef ticket, const NameRow& row, bool usesItem, CFStringRef name) {
+    const CFStringRef flagKey = CFStringMakeConstant(row.flagKey);
+    CFTypeRef lentFlag = nullptr;
+    PMTicketGetItem(ticket, flagKey, &lentFlag);
+    const auto oldFlag = Owned<CFTypeRef>::Retain(lentFlag);
+    const auto oldCreator = Owned<CFStringRef>::Retain(PMTicketGetItemCreator(ticket, flagKey));
+
+    if (PMTicketSetCFBoolean(ticket, kPrintingManagerCreator, flagKey,
+                             usesItem ? kCFBooleanTrue : kCFBooleanFalse,
+                             false) == kPMItemIsLocked) {
+        return false;
+    }
+    if (WriteText(ticket, row.nameKey, name) != kPMItemIsLocked) return true;
+    if (oldFlag) {
+        PMTicketSetItem(ticket, oldCreator, flagKey, oldFlag, false);
+    } else {
+        PMTicketReleaseItem(ticket, flagKey);
+    }
+    return false;
+}
+
 /// Whether the typed names or the login name are written is decided for all three by the box of the
 /// job's name, and not by each name's own (kept as it is). What the user chose for each of them
-/// travels in its flag.
-void WriteNames(const Context& context, PMTicketRef ticket) {
+/// travels in its flag. False when a locked item refused a name; the record then holds the ticket's
+/// choice and name, and a box of the job's name that was set back so decides for the names after it.
+bool WriteNames(Context& context, PMTicketRef ticket) {
     const auto loginName = CopyLoginName();
+    bool allWritten = true;
     for (const auto& row : kNames) {
-        PMTicketSetCFBoolean(ticket, kPrintingManagerCreator, CFStringMakeConstant(row.flagKey),
-                             context.*row.usesItem ? kCFBooleanTrue : kCFBooleanFalse, false);
-        WriteText(ticket, row.nameKey, context.useJobName ? loginName : context.*row.name);
+        if (!WriteName(ticket, row, context.*row.usesItem,
+                       context.useJobName ? loginName : context.*row.name)) {
+            ReadName(context, row, ticket);
+            allWritten = false;
+        }
     }
+    return allWritten;
 }
 
 }  // namespace
 
 OSStatus WriteJobNotes(Context& context, PMTicketRef ticket) {
     UpdateJobNotesContext(context);
-    WriteMessages(context, ticket);
-    WriteNames(context, ticket);
+    const bool messagesWritten = WriteMessages(context, ticket);
+    const bool namesWritten = WriteNames(context, ticket);
+    if (!messagesWritten || !namesWritten) UpdateJobNotesEditFields(context);
     return noErr;
 }
 
 OSStatus ReadJobNotes(Context& context, PMTicketRef ticket) {
     for (const auto& row : kMessages) context.*row.text = TextInTicket(ticket, row.key);
-    for (const auto& row : kNames) {
-        context.*row.usesItem = UsesItemInTicket(ticket, row.flagKey);
-        context.*row.name =
-            context.*row.usesItem ? Context::NoText() : TextInTicket(ticket, row.nameKey);
-    }
+    for (const auto& row : kNames) ReadName(context, row, ticket);
     UpdateJobNotesEditFields(context);
     return noErr;
 }
